The home ribbon's definition states some facts twice or far from where they belong. The controls that must be present are listed by hand, and only a comment ties that list to the font and size boxes in the panels, so a control added to a panel can easily be left out. The drop-down menus of Paste, Insert Picture and Windows are filled in before the panels that show them. Every control placed in a home panel should count as required, and each menu should be written with its button. The resulting home definition and the element lookup must give today's results.

The home definition is plain data, but two parts of it depend on the reader keeping separate places in step. `requiredControls` is assigned the literal pair `IDC_FONTCOMBO` and `IDC_FONTSIZE`, while the panels place the same two ids as `Kind::Control` elements. The comment above the assignment says that both controls are in the Font Attributes panel, and nothing but that comment ties the two places together.

The list matters because building a ribbon fails when a required control is absent. `RibbonBar` checks that a required id is placed in the definition, and that the commands supply a control for it. If someone places a third control in a panel and forgets the list, the definition no longer asks for that check, so a missing control is probably noticed much later than it should be.

The second awkwardness is the three locals at the top of `homeRibbonDefinition()`. `paste`, `picture` and `windows` are created and given their menus before the category exists, and the panels then mention them only by name. To learn what the Preference panel offers, I have to jump back to the start of the function. Every other element in these panels is written where it is placed, so the drop-downs are the exception.

For the required controls, the panels are the natural source, because each element already carries its kind. I can collect the ids of all `Kind::Control` elements once the home category is in the definition. This gives the rule that a control placed by a home panel is a required one. It matches today's content, where both placed boxes are required, and it means that a future optional control would need a deliberate exception.

I considered dropping the stored list and letting the builder work out the controls from whatever definition it receives. That would be wrong, because the check would then compare the panels with themselves. If a caller takes the home definition and removes the size box, the list must still name `IDC_FONTSIZE` so that building fails. The ribbon test has a definition called `noSize`, which probably relies on exactly this. So the list stays a field, and only the way `homeRibbonDefinition()` fills it changes.

Collecting controls needs the same walk over categories, panels, columns and rows that `definitionHasElement()` already performs. A second copy of five nested loops would be a poor trade for removing a duplicated pair of ids. I therefore move the loops into a small template, `visitElements()`, which calls a function for each element and stops as soon as that function returns true. `definitionHasElement()` passes a comparison with the id, and `placedControls()` passes a function that records matching ids and always returns false, so its walk covers every element.

The early stop is worth keeping, since the present search returns at the first match and the shared walk should do the same. A template parameter is enough for the callback. `std::function` would need another include and would bring nothing here, because both uses are lambdas in the same source file.

For the menus, I add `dropDown()`, which takes a finished button and a vector of `RibbonMenuItem` and returns the button with that menu. The alternative is a menu parameter on `large()`, but its key tip and caption come first and are both optional. A button with a menu and no caption would then have to pass an empty placeholder, whereas wrapping the button keeps `large()` as it is. I also add `control()` beside `icon()`, so that the font and size boxes are written in the same manner as the other elements.

Order is the detail to watch in the control list. With the present lines, `requiredControls` is `IDC_FONTCOMBO` followed by `IDC_FONTSIZE`, that is 32782 and then 32783. With the new lines, the walk reaches the first row of the Font Attributes column, meets the font box and then the size box, and produces the same two values in the same order. If a third control stood in a later panel, the present lines would still give two ids, while the new lines would give three, with the new id last.

The assignment also has to come after the category has been moved into `definition.categories`. If `placedControls()` ran before that, it would find no panels and return an empty list, and building would then no longer insist on either box. In the new code the call stays at the end of the function, where the literal list is now. The same control placed twice would appear twice in the list, which only repeats a check, so I do not filter duplicates.

The lookup has two special results that must survive. `definitionHasElement()` gives false for `ID_EDIT_PASTE_SPECIAL`, because this id occurs only in the Paste menu and menu entries are not searched. It gives true for id 0, because the Windows button has no command of its own. The shared walk visits the elements of each row and never looks into `menu`, and the comparison is still `element.id == id`, so both results remain the same.

The menus themselves keep their content. Paste still has an entry captioned "Paste" followed by `ID_EDIT_PASTE_SPECIAL` without a caption, and Insert Picture still has its captioned entry followed by `ID_OLE_INSERT_NEW`. Windows keeps its six entries from `ID_WINDOW_NEW` to `ID_WINDOW_MANAGER`, together with the key tip "W" and the caption "Windows". The remarks about empty captions and id 0 are still useful, so I keep them next to the helper and the button they explain.

A test should pin down that the home definition's `requiredControls` equals the two ids in that order, and that it matches the `Kind::Control` elements found in its panels. It should also check that removing the size box from a copy leaves `IDC_FONTSIZE` in the list while `definitionHasElement()` turns false for it. Checks on the three menus, on `ID_EDIT_PASTE_SPECIAL` and on id 0 would cover the rest. The signatures of both public functions stay the same, so their callers need no change.

@@ -2,7 +2,8 @@
  * Builds the home ribbon's definition as plain data, and searches a definition for an element id.
  * Small helpers fill RibbonElement in aggregate order (id, kind, key tip, caption), and any key
  * tip or caption not given stays empty. The panels go into one category together with the
- * quick-access commands and the controls that must be present.
+ * quick-access commands. The controls that must be present are read from the panels, so that a
+ * control is named only where it is placed.
  */
 #include "ui/mainwindow/ribbon/ribbon_definition.h"
 
@@ -27,6 +28,18 @@
     return RibbonElement{id, Kind::IconOnly};
 }
 
+// control places a control of the frame. Like icon, it takes no key tip or caption.
+RibbonElement control(int id) {
+    return RibbonElement{id, Kind::Control};
+}
+
+// dropDown gives a button its fixed menu, with the entries in the given order. An entry that
+// leaves its caption empty uses the command's text.
+RibbonElement dropDown(RibbonElement button, std::vector<RibbonMenuItem> menu) {
+    button.menu = std::move(menu);
+    return button;
+}
+
 // column keeps its rows in the given order, top to bottom. one wraps a single element in a one-row
 // column.
 RibbonColumn column(std::initializer_list<RibbonRow> rows) {
@@ -37,26 +50,40 @@
     return RibbonColumn{{RibbonRow{std::move(element)}}};
 }
 
+// Walks categories, panels, columns and rows, and calls visit for each element until it returns
+// true. Returns whether it did. Drop-down menu entries are not visited.
+template <typename Visit>
+bool visitElements(const RibbonDefinition &definition, Visit visit) {
+    for (const RibbonCategoryDefinition &category : definition.categories)
+        for (const RibbonPanelDefinition &panel : category.panels)
+            for (const RibbonColumn &column : panel.columns)
+                for (const RibbonRow &row : column.rows)
+                    for (const RibbonElement &element : row)
+                        if (visit(element))
+                            return true;
+    return false;
+}
+
+// The ids of all Control elements, in the order in which the panels place them.
+std::vector<int> placedControls(const RibbonDefinition &definition) {
+    std::vector<int> ids;
+    visitElements(definition, [&ids](const RibbonElement &element) {
+        if (element.kind == Kind::Control)
+            ids.push_back(element.id);
+        return false;
+    });
+    return ids;
+}
+
 } // namespace
 
 RibbonDefinition homeRibbonDefinition() {
-    RibbonElement paste = large(ID_EDIT_PASTE, QStringLiteral("V"));
-    // The first entry has its own caption. The second leaves the caption empty and so uses the
-    // command's text.
-    paste.menu = {{ID_EDIT_PASTE, QStringLiteral("Paste")}, {ID_EDIT_PASTE_SPECIAL}};
-    RibbonElement picture = large(ID_INSERT_PICTURE, QStringLiteral("I"));
-    picture.menu = {{ID_INSERT_PICTURE, QStringLiteral("Insert Picture From File")},
-                    {ID_OLE_INSERT_NEW}};
-    // Id 0 marks a drop-down with no command of its own, which is why its caption is given here.
-    RibbonElement windows = large(0, QStringLiteral("W"), QStringLiteral("Windows"));
-    windows.menu = {{ID_WINDOW_NEW},     {ID_WINDOW_TILE_VERT}, {ID_WINDOW_TILE_HORZ},
-                    {ID_WINDOW_CASCADE}, {ID_WINDOW_ARRANGE},   {ID_WINDOW_MANAGER}};
-
     RibbonCategoryDefinition home{QStringLiteral("Home"), QStringLiteral("H"), {}};
     home.panels.push_back(
         {QStringLiteral("Clipboard"),
          QStringLiteral("D"),
-         {one(paste),
+         {one(dropDown(large(ID_EDIT_PASTE, QStringLiteral("V")),
+                       {{ID_EDIT_PASTE, QStringLiteral("Paste")}, {ID_EDIT_PASTE_SPECIAL}})),
           column({{small(ID_EDIT_CUT, QStringLiteral("X"))},
                   {small(ID_EDIT_COPY, QStringLiteral("C"))},
                   {small(ID_EDIT_SELECT_ALL, QStringLiteral("A"))}}),
@@ -65,8 +92,7 @@
     // elements in the first row, with six icon buttons below them.
     home.panels.push_back({QStringLiteral("Font Attributes"),
                            {},
-                           {column({{RibbonElement{IDC_FONTCOMBO, Kind::Control},
-                                     RibbonElement{IDC_FONTSIZE, Kind::Control}},
+                           {column({{control(IDC_FONTCOMBO), control(IDC_FONTSIZE)},
                                     {icon(ID_FONTBOLD), icon(ID_FONTITALIC), icon(ID_FONTUNDERLINE),
                                      icon(ID_FONTSTRIKEOUT), icon(ID_FORE), icon(ID_BACK)}})}});
     home.panels.push_back({QStringLiteral("Paragraph"),
@@ -75,7 +101,12 @@
                                      icon(ID_PARALEFTINDENT), icon(ID_PARARIGHTINDENT)},
                                     {icon(ID_PARALEFT), icon(ID_PARACENTRE), icon(ID_PARARIGHT),
                                      icon(ID_PARAJUST)}})}});
-    home.panels.push_back({QStringLiteral("Insert"), QStringLiteral("I"), {one(picture)}});
+    home.panels.push_back(
+        {QStringLiteral("Insert"),
+         QStringLiteral("I"),
+         {one(dropDown(large(ID_INSERT_PICTURE, QStringLiteral("I")),
+                       {{ID_INSERT_PICTURE, QStringLiteral("Insert Picture From File")},
+                        {ID_OLE_INSERT_NEW}}))}});
     home.panels.push_back(
         {QStringLiteral("Language"), {}, {one(large(ID_DICTIONARY)), one(large(ID_BTNUSRDICT))}});
     home.panels.push_back(
@@ -86,7 +117,11 @@
     home.panels.push_back(
         {QStringLiteral("Preference"),
          QStringLiteral("W"),
-         {one(windows), one(large(IDC_STWLOOK)), column({{small(ID_SETTINGS)}})}});
+         // Id 0 marks a drop-down with no command of its own, so its caption is given here.
+         {one(dropDown(large(0, QStringLiteral("W"), QStringLiteral("Windows")),
+                       {{ID_WINDOW_NEW}, {ID_WINDOW_TILE_VERT}, {ID_WINDOW_TILE_HORZ},
+                        {ID_WINDOW_CASCADE}, {ID_WINDOW_ARRANGE}, {ID_WINDOW_MANAGER}})),
+          one(large(IDC_STWLOOK)), column({{small(ID_SETTINGS)}})}});
     // The "Print..." caption replaces the text of ID_FILE_PRINT_SETUP on its button.
     home.panels.push_back({QStringLiteral("Utility"),
                            {},
@@ -102,23 +137,18 @@
     definition.quickAccess = {ID_FILE_NEW,           ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT,
                               ID_FILE_PRINT_PREVIEW, ID_EDIT_UNDO, ID_EDIT_REDO};
     definition.quickAccessShown = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE};
-    // Both required controls are placed in the Font Attributes panel above.
-    definition.requiredControls = {IDC_FONTCOMBO, IDC_FONTSIZE};
+    // Every control placed in a panel above must be present. The category has to be in the
+    // definition by now, or none would be found.
+    definition.requiredControls = placedControls(definition);
     return definition;
 }
 
-// Walks categories, panels, columns and rows, and returns at the first element with id. Drop-down
-// menu entries are not searched, so ID_EDIT_PASTE_SPECIAL, which appears only in Paste's menu,
-// gives false. Id 0 gives true through the Windows element.
+// Stops at the first element with id. Drop-down menu entries are not searched, so
+// ID_EDIT_PASTE_SPECIAL, which appears only in Paste's menu, gives false. Id 0 gives true through
+// the Windows element.
 bool definitionHasElement(const RibbonDefinition &definition, int id) {
-    for (const RibbonCategoryDefinition &category : definition.categories)
-        for (const RibbonPanelDefinition &panel : category.panels)
-            for (const RibbonColumn &column : panel.columns)
-                for (const RibbonRow &row : column.rows)
-                    for (const RibbonElement &element : row)
-                        if (element.id == id)
-                            return true;
-    return false;
+    return visitElements(definition,
+                         [id](const RibbonElement &element) { return element.id == id; });
 }
 
 } // namespace tarvellite::ui
